The layout of the marks in a chats row is harder to follow than it should be. The space kept back for a group's marks is buried in chained conditionals, and the status icon is positioned in two separate branches depending on whether the lock shows. Make both rules readable at a glance, so that spacing can be adjusted safely. Every resulting width and position must stay as it is.

For a group, nameRoom counts the visible marks, from 0 to 2, and then picks the points to keep back through two nested conditional expressions, one for a row with a message and one for a row without. Both test marks == 2 first and marks == 1 second, so the same selection is written twice and the six numbers read from the highest count down. In updateViewAfterSizeChange, the origin of m_statusView is set in two branches, one nested under the visible lock and one in the else part. Both use std::floor(y), and only the x differs. Anyone who changes how the icon sits has to find both calls.

For the widths I want two small constant arrays indexed by marks. A formula is tempting, because with a message the values 120, 150 and 180 rise by 30 per mark. Without a message they are 64, 80 and 110, so the first mark costs 16 and the second 30, and no single step per mark fits. Arrays keep these values exactly as they are and put the two cases side by side. The index is safe because marks is the sum of two terms that are each 0 or 1. The contact case returns earlier and does not need to change.

For the positions I prefer a running x that starts at std::ceil(nameWidth + kNameX + 8). If the lock is visible, it takes that x, and the running value then moves to std::ceil of the lock's maxX() plus 8. The status icon, if visible, takes whatever x has been reached. This matches the visual rule that each mark follows what stands before it, and it leaves one placement call for the status icon. The lock has to be moved before its frame is read, as happens now. The different rounding of y, ceil for the lock and floor for the status icon, also has to survive.

Take a group row 300 wide. With a message and both marks, the present code gives 300 - 180 = 120 points for the name, and the array entry at index 2 gives the same 120. Without a message and with one mark, both versions give 220. For placement, kNameX is 54, so a name 100 wide gives a starting x of 162. A visible lock 14 wide goes to 162 and ends at 176, which puts the status icon at 184. With the lock hidden, the icon goes to 162. The present branches and the running x agree in both cases.

If both marks are hidden, neither is moved, and m_onlineStatus still takes its x from the status icon's existing frame. That line depends on the icon being placed first, so the order has to stay. A test should pin the name's room for zero, one and two marks, with and without a message, using a name long enough to reach the limit. It should also check the mark origins for lock only, status icon only and both together. The comments beside these lines need rewording, because the one on placement refers to x0.

@@ -247,12 +247,12 @@
     // 106 points.
     if (!m_itemInfo || !m_itemInfo->isGroup())
         return w - (message ? 144 : 90) - m_onlineStatus->frame().size.width;
-    // Counts the muted mark and the lock. A group 300 wide without a message has 190 points left
-    // with both, 220 with one and 236 with none.
+    // The points kept back with no mark, with one, and with both the muted mark and the lock. A
+    // group 300 wide without a message has 236, 220 or 190 points left.
+    static constexpr double kKeptWithMessage[] = { 120, 150, 180 };
+    static constexpr double kKeptWithoutMessage[] = { 64, 80, 110 };
     const int marks = (m_statusView->isHidden() ? 0 : 1) + (m_encrypedImageView->isHidden() ? 0 : 1);
-    if (message)
-        return w - (marks == 2 ? 180 : marks == 1 ? 150 : 120);
-    return w - (marks == 2 ? 110 : marks == 1 ? 80 : 64);
+    return w - (message ? kKeptWithMessage : kKeptWithoutMessage)[marks];
 }
 
 // The places depend on the row's width and height, so each new frame lays the subviews out again.
@@ -289,16 +289,15 @@
         m_lastMessage->setFrame(ui::Rect(kNameX, h / 2 - messageHeight, w - 59, messageHeight));
     }
     name->setFrame(ui::Rect(kNameX, y, nameWidth, textHeight));
-    // The first mark stands 8 points after the name. With both marks the muted one follows the
-    // 14-point lock by another 8, at x0 + 22.
-    const double x0 = std::ceil(nameWidth + kNameX + 8);
+    // The marks follow the name, the lock first, each 8 points after what stands before it. Behind
+    // the 14-point lock the status icon thus starts 22 points further right.
+    double markX = std::ceil(nameWidth + kNameX + 8);
     if (!m_encrypedImageView->isHidden()) {
-        m_encrypedImageView->setFrameOrigin({ x0, std::ceil(y) });
-        if (!m_statusView->isHidden())
-            m_statusView->setFrameOrigin({ std::ceil(m_encrypedImageView->frame().maxX() + 8), std::floor(y) });
-    } else if (!m_statusView->isHidden()) {
-        m_statusView->setFrameOrigin({ x0, std::floor(y) });
-    }
+        m_encrypedImageView->setFrameOrigin({ markX, std::ceil(y) });
+        markX = std::ceil(m_encrypedImageView->frame().maxX() + 8);
+    }
+    if (!m_statusView->isHidden())
+        m_statusView->setFrameOrigin({ markX, std::floor(y) });
     // The presence text hangs on the status icon's right edge, so the icon must be placed first.
     m_onlineStatus->setFrameOrigin({ m_statusView->frame().maxX() + 4, y });
     if (!m_date->isHidden())
